The idle hint tests leave gaps once a count is under way. Nothing checks that the swap hint stays away when the moves run down, or the level is won, after several idle passes have counted. Nothing checks that regular actions hold it off for good. The test of repeated hints would also accept a flag left up from the hint before. Please cover these cases on the bare counting passes, check that each repeated hint is raised anew and on time, and check that a running level on its last move shows no swap hint.

The idle hint is a counter with a flag at its end, so the interesting mistakes sit in the passes just before the flag goes up. The present test of actions and panels makes ten passes with a bare loop, sets `IsAgainCount`, and expects the hint on pass `1 + ThreadManager::kPassesPerHint`. That pins one interruption by one action. It says nothing about the moves or the level state changing at the same late point, although play changes exactly those while the player hesitates.

The first gap is therefore the moment when play may no longer go on. A player can think for ten seconds and then be left with one move, or the win can arrive while the count stands at ten. A swap hint is pointless then. I start each case with 20 moves in play, make `ThreadManager::kPassesPerHint - 1` passes, change the moves or the state, and demand 40 more passes without a hint.

With values: after ten passes the counter stands one short of the hint. If `LevelData::LimitAmount(1)` is set there, a wrong implementation that looked at the moves only while starting a count would raise the flag on the next pass. The present lines have no check that would notice. The new case fails on pass 1 of the 40 and names the case "down to the last move".

After the blocked passes I put the level back to 20 moves and `GameState::Playing` and expect the hint again. I do not pin whether the old count resumes or a new one starts, because `ThreadManager`'s header promises neither. An upper bound of `1 + ThreadManager::kPassesPerHint` passes is enough: it is the wait that already follows an action, and it still catches a count that stays stuck for good.

The second gap is steady play. One action restarting one count does not show that every later action does so as well. I set `IsAgainCount` five times, each followed by 11 passes. The first pass of each round takes the action, the other ten count, and `HadCountTime` must read 10 at the end of the round. The flag must also be down again, since an action that was never taken off would restart the count forever. The next pass without an action must then bring the hint, which proves that the counter really stood one short and was not simply dead.

The third weakness is in the loop over repeated hints. It asserts that `IsShowChangeBallTip` is up, calls `ShowTip`, and steps the thread by `kPassesPerHint`. The loop body itself neither lowers the flag nor looks at it between two hints. If `ShowTip` left it up, the assertion for hint 3 would be met by the flag of hint 2, and a thread that counted nothing in between would pass that assertion too.

I lower the flag in the test right after `ShowTip`, step ten passes, expect the flag to be down, and step once more. For hint 3 the `ASSERT_TRUE` at the top of the loop can now hold only because the eleventh pass after hint 2 raised the flag. I could instead assert that `ShowTip` itself lowers it, but this test runs without a scene, so that would tie it to what `ShowTip` does when there is no hint object. Lowering it by hand keeps the check on the counting. The total number of passes per round stays 11, so the existing expectation about when the thread ends is not disturbed.

Several of these checks need the same thing: a number of passes during which the hint must stay down. A bare loop followed by one look at the end would do, but it reports only that something went wrong, not when. A small helper that checks after every pass gives the pass number and the reason. I use it in the existing action and panel test as well, where the ten, five and 30 passes so far ran without any look at the flag. The counts there keep their values, since `kPassesPerHint - 1` is 10.

The counting passes alone do not show that the level controller honours all this, so one case belongs in a running level. I follow the existing level test: open level 4, swap once so that the count starts at a known point, and let ten seconds go by, which that test already treats as too short for a hint. Then I set the moves to 1 and run ten more seconds. With moves to spare the hint shows after eleven to twelve idle seconds, so twenty seconds without it is a meaningful result.

In that level case I also check that the state is still `GameState::Playing`. Without this, a level that had left play for another reason would keep the hint away as well, and the test would pass for the wrong cause. I do not raise the moves again inside the level. That would bring in whatever the field and the launcher do when moves come back, and the counting passes already cover the return.

Both level tests need the hint object, so the lookup moves into one function next to the other helpers. It returns none when either `MainCameraObject` or the child path is missing, and the `ASSERT_NE(hint, nullptr)` that follows the lookup still stops the test in both situations. The only loss is that the failure no longer says which of the two was absent, and I accept that in exchange for having the path written once.

No new case starts a thread of its own on the bare passes. `Pass` is documented as the thread's body after its sleep, so calling it directly exercises the same counting without any hand-over between threads, and there is no thread to join if a check fails halfway. The repeated-hint loop remains the place where the real thread is stepped. Everything still runs on passes or on game time, so none of the added checks has to sleep.

@@ -17,6 +17,20 @@
     testsupport::ResetProcessState();
     LevelData::LimitAmount(moves);
     GamePlay::sharedStatus = static_cast<int>(state);
+}
+
+// `passes` passes in a row, none of which may raise the hint.
+void QuietPasses(int passes, const char* what) {
+    for (int i = 1; i <= passes; ++i) {
+        ThreadManager::Pass();
+        ASSERT_FALSE(ThreadManager::IsShowChangeBallTip) << what << ": pass " << i;
+    }
+}
+
+// The swap hint of the running level, shown or not; none when the level has none.
+engine::Object* SwapHint() {
+    engine::Object* holder = engine::Find("MainCameraObject");
+    return holder ? holder->Find("Background/Battery/ChangeAni(Clone)") : nullptr;
 }
 
 // Passes until the hint flag goes up, at most `max`; the number of passes made (max + 1: none).
@@ -47,17 +61,54 @@
     }
 }
 
+TEST(IdleHint, ACountUnderWayGivesNoHintOncePlayMayNotGoOn) {
+    struct Case {
+        const char* what;
+        float moves;
+        GameState state;
+    };
+    const Case cases[] = {
+        {"down to the last move", 1, GameState::Playing},
+        {"out of moves", 0, GameState::Playing},
+        {"won", 20, GameState::Win},
+    };
+    for (const Case& c : cases) {
+        Fresh(20);
+        QuietPasses(ThreadManager::kPassesPerHint - 1, c.what);
+        // One pass short of the hint.
+        LevelData::LimitAmount(c.moves);
+        GamePlay::sharedStatus = static_cast<int>(c.state);
+        QuietPasses(40, c.what);
+        // Back in play the hint comes again, no later than after an action.
+        LevelData::LimitAmount(20);
+        GamePlay::sharedStatus = static_cast<int>(GameState::Playing);
+        EXPECT_LE(PassesToHint(), 1 + ThreadManager::kPassesPerHint) << c.what;
+    }
+}
+
+TEST(IdleHint, SteadyPlayKeepsTheHintAway) {
+    Fresh(20);
+    // An action every 11 passes: one pass takes it and ten count, one short of the hint.
+    for (int action = 1; action <= 5; ++action) {
+        ThreadManager::IsAgainCount = true;
+        QuietPasses(ThreadManager::kPassesPerHint, "steady play");
+        EXPECT_FALSE(ThreadManager::IsAgainCount) << "action " << action;
+        EXPECT_EQ(ThreadManager::HadCountTime, ThreadManager::kPassesPerHint - 1) << "action " << action;
+    }
+    EXPECT_EQ(PassesToHint(), 1) << "the next pass without an action brings the hint";
+}
+
 TEST(IdleHint, AnActionRestartsTheCountAndAPanelFreezesIt) {
     Fresh(20);
-    for (int i = 0; i < 10; ++i) ThreadManager::Pass();
+    QuietPasses(ThreadManager::kPassesPerHint - 1, "before the shot");
     ThreadManager::IsAgainCount = true;  // a shot 10 s after the last
     // The pass that takes the reset does not count: the hint is 11 passes after it.
     EXPECT_EQ(PassesToHint(), 1 + ThreadManager::kPassesPerHint);
 
     Fresh(20);
-    for (int i = 0; i < 5; ++i) ThreadManager::Pass();
+    QuietPasses(5, "before the panel");
     ThreadManager::GetExistLeadPanelStatue(true);
-    for (int i = 0; i < 30; ++i) ThreadManager::Pass();
+    QuietPasses(30, "under the panel");
     EXPECT_EQ(ThreadManager::HadCountTime, 5) << "no pass counts while the panel is open";
     ThreadManager::PlayStartAnimation = true;
     ThreadManager::GetExistLeadPanelStatue(false);
@@ -86,7 +137,11 @@
         EXPECT_EQ(ThreadManager::IsActiveThread.load(), hint < ThreadManager::kHintsPerThread) << "hint " << hint;
         ThreadManager::ShowTip();
         EXPECT_TRUE(ThreadManager::IsActiveThread) << "hint " << hint;
-        ThreadManager::Step(ThreadManager::kPassesPerHint);
+        // The flag goes down here, so that the next hint has to raise it anew.
+        ThreadManager::IsShowChangeBallTip = false;
+        ThreadManager::Step(ThreadManager::kPassesPerHint - 1);
+        EXPECT_FALSE(ThreadManager::IsShowChangeBallTip) << "too early after hint " << hint;
+        ThreadManager::Step();
     }
 
     ThreadManager::StopThread();
@@ -100,9 +155,7 @@
 TEST(IdleHint, AnIdleLevelShowsTheSwapHintAfterElevenSeconds) {
     LevelScene scene(4);
     ASSERT_TRUE(scene.UntilPlaying());
-    engine::Object* holder = engine::Find("MainCameraObject");
-    ASSERT_NE(holder, nullptr);
-    engine::Object* hint = holder->Find("Background/Battery/ChangeAni(Clone)");
+    engine::Object* hint = SwapHint();
     ASSERT_NE(hint, nullptr);
     EXPECT_FALSE(hint->activeSelf());
     // Each swap is an action: the hint goes and the count starts again.
@@ -114,6 +167,20 @@
         scene.Run(60 * 3);
         EXPECT_TRUE(hint->activeSelf()) << round << ": the hint shows after eleven to twelve idle seconds";
     }
+}
+
+TEST(IdleHint, ALevelOnItsLastMoveShowsNoSwapHint) {
+    LevelScene scene(4);
+    ASSERT_TRUE(scene.UntilPlaying());
+    engine::Object* hint = SwapHint();
+    ASSERT_NE(hint, nullptr);
+    mainscript::Instance->ChangeBoost();
+    scene.Run(60 * 10);
+    EXPECT_FALSE(hint->activeSelf()) << "ten idle seconds are not enough";
+    LevelData::LimitAmount(1);
+    scene.Run(60 * 10);
+    EXPECT_EQ(GamePlay::GameStatus(), GameState::Playing);
+    EXPECT_FALSE(hint->activeSelf()) << "twenty idle seconds, but only one move left";
 }
 
 TEST(IdleHint, TheThreadEndsWithItsLevel) {
